A sound recipe has no way to say that a layer plays more than once. Three beeps, an echo or a rising arpeggio must be written as near-identical layers, with each start, volume and frequency worked out by hand, and they drift apart when one is tuned. A layer should accept a "repeat" object with "count" and "every", plus optional "fade" (volume factor per repetition) and "transpose" (semitones per repetition, tones only). Repetitions must end within the sound and count towards the limit of 32 layers. Recipes without "repeat" must parse as they do today.

Today the "layers" array and the resulting `recipe.layers` match one to one. The loop in `Parse` calls `ReadLayer` once per array element and pushes the single `Layer` it returns. The keys a layer may have are the ones passed to `CheckKeys`, from "comment" to "seed", and none of them expresses repetition. An author who wants three beeps therefore has to write three objects.

That is awkward for short game sounds, where repeated blips, echoes and small arpeggios are probably common. Every copy needs its own start time, and an echo or arpeggio also needs its own volume or frequency. If the author later changes the wave or the duration, the same change has to be made in every copy, and a missed one is still a valid recipe, so the parser has no reason to complain.

The first decision is where repetition lives. I could carry it in the recipe and let `SoundSynthesizer` interpret it, but that needs a new member in the recipe's struct and a second implementation in the renderer. Expanding the layer while parsing keeps the output in a form the renderer already accepts: a list of plain layers. The repeat settings then only need a small local struct, `Repeat`, which never leaves the parser.

The second decision is which values may vary between repetitions. `count` and `every` are the minimum, and I make both mandatory because neither has an obvious default. `fade` multiplies the volume at each step, which gives an echo, and `transpose` moves the pitch by semitones at each step, which gives an arpeggio. They default to 1 and 0, so a bare repeat plays the same sound each time.

Take a recipe of 1 s with a square layer at 880 Hz, volume 0.5, start 0.1 and duration 0.1, and a repeat with count 3, every 0.25, fade 0.5 and transpose 12. Under the present code "repeat" is not among the names given to `CheckKeys`, so the parse probably ends with an unknown key error. Under the new code it yields three layers. They start at 0.1, 0.35 and 0.6, have volumes 0.5, 0.25 and 0.125, and have frequencies 880, 1760 and 3520. The last one ends at 0.7, well inside the sound.

With the same layer and count 5, the last start would be 0.1 plus four times 0.25, which is 1.1 and lies beyond the end of the sound. I refuse that instead of cutting it off, because a repetition that is never heard is almost certainly a mistake. The check needs only the last repetition, since `every` is above 0 and all earlier ones start sooner. It uses `kSlack` for the end time, so that decimal values which exactly fill the sound are not refused because of float rounding. The start has to be strictly before the end of the sound even for a tiny duration.

A repeated layer must state its own duration. I do not want to guess what the default duration means for repetitions: if it means playing until the sound ends, every repetition would overlap all the later ones. Requiring the key keeps the end check meaningful and gives the author a clear message. Overlap that the author asks for, with `every` shorter than the duration, stays allowed, because an echo needs it.

Pitch needs its own check, because `ReadLayer` validates only the values written in the file. A tone at 8000 Hz with transpose 12 and count 3 would reach 32000 Hz, above the 20000 Hz limit that the messages state for a tone's frequency. The condition for a valid tone is currently a lambda inside the tone branch of `ReadLayer`. I turn it into a function, `IsPitch`, so that the written and the transposed frequency follow the same rule, and the explanation of why zero is refused moves with it. Checking the last repetition is again enough, because the pitch moves in one direction only and the first repetition has already passed.

A sweep has to be transposed together with the start frequency, otherwise the shape of the sweep would change from one repetition to the next. However, `sweepTo` may hold a default that only marks the absence of a sweep, and multiplying such a marker would be wrong. I therefore ask the JSON object whether it contains "sweepTo" and leave the member alone when it does not.

Noise layers may repeat and fade, but they may not use `transpose`. The parser already refuses "sweepTo" on noise, probably because noise has no pitch, so refusing the new key for that reason is consistent. All repetitions of a noise layer share its seed, because each is a copy of the same `Layer`. That suits an echo, which should sound like the original; an author who wants different noise can still write separate layers with separate seeds.

The limit of 32 is the part most easily got wrong. `Parse` compares the array's size with 32 in order to bound rendering work, and its comment says that this work grows with layers times samples. Once an array element can produce many layers, the array's size no longer bounds that work: 32 elements with count 32 would give 1024 layers. The array check stays, with its text, and a second check counts the layers before each element is appended. It also runs for plain elements, because a repeat earlier in the list may already have used up the room. A list without repeats cannot trigger it, since the array check has already limited its size to 32.

I want plain layers to go through the same path as repeated ones instead of a separate branch. `Repeat` starts with count 1, so the loop appends a single layer. At step 0 the start gains zero, and the volume and frequency are multiplied by exactly 1, so the values come out identical to what `ReadLayer` returned. Callers that parse recipes without the new key, such as the benchmark and the synthesizer tests, get the same layers as before. The one text that probably changes is the list of accepted names in the unknown key message for a layer, which gains "repeat".

Errors should point at the right place. Reading the repeat happens with "repeat" pushed onto the path, below the index that `Parse` has already pushed. The pitch error adds "transpose", because that is the value to correct. The layer limit error sits at the index of the layer that does not fit, so the author sees which one overruns the limit.

Tests should pin the expansion from the first example, including the three starts, volumes and frequencies, and a sweep that moves along with its tone. They should also cover the refusals: count 1, a missing `every`, a repeated layer without a duration, count 5 in the example, the 32000 Hz case and `transpose` on noise. For the limit, a repeat of 32 alone should pass and the same repeat followed by one plain layer should fail. The format description in docs/sound-recipes.md probably needs a paragraph about the new key as well.

@@ -4,7 +4,8 @@
  * recipe's duration and loop flag. The LoadContext tracks the JSON path: each Push adds a step for
  * as long as the returned scope object lives, so an error names the value being read. Fail and
  * FailMessage end the parse by throwing, and the code after them relies on that. A key that is
- * absent leaves the struct's default in place.
+ * absent leaves the struct's default in place. A layer with a "repeat" is read once and added to
+ * the recipe as several plain layers, so whoever plays the recipe needs to know nothing of repeats.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -90,6 +91,41 @@
     return e;
 }
 
+// Whether a tone may have this frequency. Zero is refused because the synthesizer divides by the
+// cycle count when it fits a looped tone, and a tone at 0 Hz without a sweep has no cycles.
+bool IsPitch(float v) { return v > 0 && InRange(v, 0, SoundRecipe::kMaxFrequency); }
+
+// The most layers a recipe may hold, with every repetition counted as a layer.
+constexpr size_t kMaxLayers = 32;
+
+// How often a layer plays and what changes each time. The defaults describe a layer without a
+// "repeat": it plays once, as written.
+struct Repeat {
+    int count = 1;        // times the layer plays, the first included
+    float every = 0;      // seconds from one start to the next
+    float fade = 1;       // volume relative to the repetition before
+    float transpose = 0;  // semitones up from the repetition before
+};
+
+Repeat ReadRepeat(const nlohmann::json& j, bool noise, LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("a repeat {\"count\", \"every\", \"fade\", \"transpose\"}");
+    CheckKeys(j, {"count", "every", "fade", "transpose"}, ctx);
+    if (!j.contains("count") || !j.contains("every"))
+        ctx.FailMessage("a repeat needs a \"count\" and, in \"every\", the seconds between starts");
+    if (noise && j.contains("transpose")) {
+        auto scope = ctx.Push("transpose");
+        ctx.FailMessage("only tones transpose; noise has no pitch to move");
+    }
+    Repeat r;
+    Read(j, "count", r.count, ctx, "a count from 2 to 32",
+         [](int n) { return n >= 2 && n <= static_cast<int>(kMaxLayers); });
+    Read(j, "every", r.every, ctx, "seconds above 0 and up to 10",
+         [](float v) { return v > 0 && InRange(v, 0, SoundRecipe::kMaxDuration); });
+    Read(j, "fade", r.fade, ctx, "a factor above 0 and up to 1", [](float v) { return v > 0 && InRange(v, 0, 1); });
+    Read(j, "transpose", r.transpose, ctx, "semitones from -24 to 24", [](float v) { return InRange(v, -24, 24); });
+    return r;
+}
+
 SoundRecipe::Tremolo ReadTremolo(const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a tremolo {\"rate\", \"depth\"}");
     CheckKeys(j, {"rate", "depth"}, ctx);
@@ -103,7 +139,9 @@
 SoundRecipe::Layer ReadLayer(const nlohmann::json& j, const SoundRecipe& recipe, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a layer object with a \"wave\"");
     CheckKeys(j,
-              {"comment", "wave", "frequency", "sweepTo", "volume", "start", "duration", "envelope", "tremolo", "seed"},
+              // "repeat" is only accepted here; AppendLayer reads it, as it makes several layers.
+              {"comment", "wave", "frequency", "sweepTo", "volume", "start", "duration", "envelope", "tremolo", "seed",
+               "repeat"},
               ctx);
     SoundRecipe::Layer layer;
     layer.wave = ReadWave(j, ctx);
@@ -119,11 +157,8 @@
             ctx.FailMessage("only tones sweep; noise has no pitch to sweep");
         }
     } else {
-        // Zero is refused because the synthesizer divides by the cycle count when it fits a looped
-        // tone, and a tone at 0 Hz without a sweep has no cycles.
-        auto pitch = [](float v) { return v > 0 && InRange(v, 0, SoundRecipe::kMaxFrequency); };
-        Read(j, "frequency", layer.frequency, ctx, "a frequency in Hz above 0 and up to 20000", pitch);
-        Read(j, "sweepTo", layer.sweepTo, ctx, "a frequency in Hz above 0 and up to 20000", pitch);
+        Read(j, "frequency", layer.frequency, ctx, "a frequency in Hz above 0 and up to 20000", IsPitch);
+        Read(j, "sweepTo", layer.sweepTo, ctx, "a frequency in Hz above 0 and up to 20000", IsPitch);
     }
     Read(j, "volume", layer.volume, ctx, "a volume from 0 to 1", [](float v) { return InRange(v, 0, 1); });
     // Must be read before "duration", whose check uses layer.start. A start equal to the sound's
@@ -156,6 +191,44 @@
     return layer;
 }
 
+// The layer as repetition `index` plays it; index 0 gives the layer as written. Everything not
+// changed here is shared, the seed included, so an echo of noise repeats the same noise.
+SoundRecipe::Layer Repetition(const SoundRecipe::Layer& first, const Repeat& repeat, int index, bool sweeps) {
+    SoundRecipe::Layer layer = first;
+    const float steps = static_cast<float>(index);
+    layer.start += steps * repeat.every;
+    layer.volume *= std::pow(repeat.fade, steps);
+    const float pitch = std::exp2(steps * repeat.transpose / 12.0f);
+    layer.frequency *= pitch;
+    // Without a sweep, sweepTo holds a marker and not a frequency, so it must stay as it is.
+    if (sweeps) layer.sweepTo *= pitch;
+    return layer;
+}
+
+// Reads one entry of "layers" and adds it to the recipe, once for each time it plays.
+void AppendLayer(const nlohmann::json& j, SoundRecipe& recipe, LoadContext& ctx) {
+    const SoundRecipe::Layer first = ReadLayer(j, recipe, ctx);
+    const bool sweeps = j.contains("sweepTo");
+    Repeat repeat;
+    if (auto it = j.find("repeat"); it != j.end()) {
+        auto scope = ctx.Push("repeat");
+        if (!j.contains("duration")) ctx.FailMessage("a layer that repeats needs a \"duration\"");
+        repeat = ReadRepeat(*it, first.wave == SoundRecipe::Wave::Noise, ctx);
+        // Start and pitch move in one direction only, so the last repetition stands for all.
+        const SoundRecipe::Layer last = Repetition(first, repeat, repeat.count - 1, sweeps);
+        if (last.start >= recipe.duration || last.start + last.duration > recipe.duration + kSlack)
+            ctx.FailMessage("the last repetition must end within the sound");
+        if (repeat.transpose != 0 && (!IsPitch(last.frequency) || (sweeps && !IsPitch(last.sweepTo)))) {
+            auto key = ctx.Push("transpose");
+            ctx.FailMessage("the last repetition must have a frequency in Hz above 0 and up to 20000");
+        }
+    }
+    // Checked for plain layers too: a repeat earlier in the list may have used up the room.
+    if (recipe.layers.size() + static_cast<size_t>(repeat.count) > kMaxLayers)
+        ctx.FailMessage("a recipe may have 32 layers at most, each repetition counted");
+    for (int i = 0; i < repeat.count; ++i) recipe.layers.push_back(Repetition(first, repeat, i, sweeps));
+}
+
 }  // namespace
 
 SoundRecipe SoundRecipe::Parse(const nlohmann::json& doc, const std::string& fileName) {
@@ -175,12 +248,12 @@
     if (layers == doc.end()) ctx.FailMessage("a recipe needs \"layers\", a list of tones and noises");
     auto scope = ctx.Push("layers");
     // At least one layer is required, and the cap of 32 bounds the rendering work, which grows
-    // with layers times samples.
-    if (!layers->is_array() || layers->empty() || layers->size() > 32) ctx.Fail("a list of 1 to 32 layers");
+    // with layers times samples. AppendLayer holds the repetitions to the same cap.
+    if (!layers->is_array() || layers->empty() || layers->size() > kMaxLayers) ctx.Fail("a list of 1 to 32 layers");
     for (size_t i = 0; i < layers->size(); ++i) {
         // Adds the layer's index to the path, so an error tells which layer it is in.
         auto item = ctx.Push(i);
-        recipe.layers.push_back(ReadLayer((*layers)[i], recipe, ctx));
+        AppendLayer((*layers)[i], recipe, ctx);
     }
     return recipe;
 }
